A rewarded video's reward can go unpaid although the advert has already reported it. If the player presses continue, or the overlay is hidden, before the next tick, the pending reward is dropped. The same happens when the reward and the close arrive from the advert's thread in the middle of a tick. Showing the overlay again while it is open also hands a pending reward to the new action, and a close left from the earlier video shuts the overlay. Hiding should pay a reported reward exactly once, and a reward action should be able to show the overlay again safely.

The handlers for the advert events only set `isRewarded` and `shouldHide`, and the tick later turns those flags into a payment and a close. That split is right, because the events may come from any thread while the reward action has to run on the main thread. The weakness is that the tick is the only place where a reward is paid. `Hide` does nothing but deactivate the object, and `OnContinue` simply calls `Hide`, so a flag set since the last tick has nobody left to read it once the overlay closes.

Take an overlay opened with an action that adds one coin. The rewarded event sets `isRewarded` to true, and the player presses continue before the next tick, which is up to about 0.1 seconds away and a little more with frame timing. Under the present code `OnContinue` calls `Hide`, the object is deactivated and the action runs zero times. The flag is probably cleared when the overlay next opens, so the coin is gone. With the new behaviour the same sequence deactivates the object, finds `isRewarded` true, sets it to false and runs the action once.

There is a narrower version inside the tick itself. It exchanges `isRewarded` first and loads `shouldHide` afterwards. If the advert's thread reports the reward and then the close between those two operations, the exchange returns false, the load returns true, and the overlay hides with an unpaid reward. Loading `shouldHide` before the exchange would close that window, but it would not help `OnContinue` or a direct call of `Hide`. Paying in `Hide` covers all three cases with one rule, so the tick can keep its order of reward first and close second.

Within `Hide` the order matters. I deactivate the object first, because `OnDisable` removes both handlers and removal waits for a handler that is still running on another thread. Once `SetActive(false)` returns, no event can set the flag through this view's subscription, so a single exchange settles the matter. Checking the flag before deactivating would leave the same kind of gap, only smaller. The comment in `OnDisable` should say that `Hide` relies on this, since moving the removal elsewhere would silently bring the lost reward back.

I considered paying in `OnDisable`, which would also run when a parent is deactivated or the object is destroyed. I prefer `Hide`, because running a game action during teardown could reach objects that are themselves going away. `Hide` is the deliberate way to close the overlay, and both the continue button and the close event go through it.

The payment also needs care about what the action does. The tick calls the member `callback` directly, and `Show` assigns to that same member. An action that calls `Show` therefore replaces the `std::function` while its target is still executing, which is undefined behaviour. A shared file-local function, `PayReward`, takes the flag, logs the existing "Rewarding player" text and calls a local copy of the action. Copying costs little, since it happens once per reward and not on every tick. I copy and do not move, so the view keeps its action for a later rewarded event, as it does today.

Showing an overlay that is already open has two more problems. Suppose both flags are set and action A calls `Show` with action B. Today `SetActive(true)` has no effect on the active object, `shouldHide` is still true when A returns, and the tick hides the overlay that A has just asked for. In the other case a reward is pending for A and a screen calls `Show` with B before the tick, so B receives A's reward. I let `Show` clear the old close and pay the old action first, but only while the behaviour is live. After that, in the first case the tick loads false and the overlay stays open with B; in the second A runs once and B waits for its own event.

Clearing `shouldHide` has to happen before the object is activated and the new action is stored, so that a close reported later is still honoured. An overlay that is closed when `Show` is called skips this step and opens as before. The countdown is not restarted for an open overlay, which matches the header's statement that it starts when the overlay was closed. The events carry no identity, so a late close from the earlier video still cannot be told apart from a new one, and I make no attempt to guess.

Tests should pin a reward event followed by `OnContinue`, and by `Hide`, each with one call of the action and `IsRewardedPending` false afterwards. A second `Hide` must not pay again, and two events before one payment must still give one reward. Another test should set both flags with an action that calls `Show`, then check that the overlay is still active after the tick. A last one should show B over a pending reward for A and check that A alone is paid.

@@ -1,5 +1,10 @@
 // The advert overlay's ticks run in real time, so they go on while the game is paused.
+// A reward is paid by the tick that finds it flagged, or by Hide or a new Show when they come
+// before that tick.
 #include "UI/UIAdsView.h"
+
+#include <atomic>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,14 +19,35 @@
     if (part) part->SetActive(active);
 }
 
+// Pays the reward if one is flagged; main thread only.
+void PayReward(std::atomic<bool>& earned, const OnRewardedVideoRewardedEvent& callback) {
+    // Taking the flag in one step: two rewarded events before a payment give one reward.
+    if (!earned.exchange(false)) return;
+    engine::Log::Info("Rewarding player");
+    // The action may call Show, which replaces the view's callback, so a copy of it runs.
+    const OnRewardedVideoRewardedEvent action = callback;
+    if (action) action();
+}
+
 }  // namespace
 
 void UIAdsView::Show(OnRewardedVideoRewardedEvent action) {
+    if (IsActiveAndEnabled()) {
+        // Already open: a close or a reward still flagged belongs to the earlier video, so it
+        // neither hides the overlay for the new one nor pays the new action.
+        shouldHide = false;
+        PayReward(isRewarded, callback);
+    }
     GameObject().SetActive(true);
     callback = std::move(action);
 }
 
-void UIAdsView::Hide() { GameObject().SetActive(false); }
+void UIAdsView::Hide() {
+    // Closing comes first: with the handlers removed no further reward can be flagged, and an
+    // action that calls Show opens the overlay afresh.
+    GameObject().SetActive(false);
+    PayReward(isRewarded, callback);
+}
 
 void UIAdsView::OnContinue() { Hide(); }
 
@@ -43,6 +69,7 @@
 
 void UIAdsView::OnDisable() {
     // Removal waits for a handler running on another thread, so none touches this view afterwards.
+    // Hide relies on that: the reward flag it reads after closing is final.
     AdManager::onRewardedVideoClosedCallback.Remove(this, &UIAdsView::OnRewardedClosed);
     AdManager::onRewardedVideoRewardedEventCallback.Remove(this, &UIAdsView::OnRewardedRewardEvent);
 }
@@ -69,11 +96,9 @@
             engine::Log::Info("Activating continue UI");
         }
     }
-    // Taking the flag in one step: two rewarded events before a tick give one reward.
-    if (isRewarded.exchange(false)) {
-        engine::Log::Info("Rewarding player");
-        if (callback) callback();
-    }
+    PayReward(isRewarded, callback);
+    // The advert's thread may flag a reward and the close right here; Hide pays that reward.
+    // An action that called Show has cleared the earlier close, so the overlay stays open.
     if (shouldHide.load()) {
         engine::Log::Info("Hiding continue UI for rewarded video");
         Hide();
